The dock badge benchmark times the walk over the clients table and the count of the statements only as one figure. When that figure moves, nobody can tell which step caused it. Report a separate time for each step, alongside the existing figures.

The header comment describes what the program measures today: the walk over the clients table followed by the count, taken together, against the same count over plain arrays. The run therefore gives one time for the table path and one for the array path. The gap between them is visible, but not how the table path's time divides between its two steps. These steps depend on different things: the walk on the 5,000 client rows and the table's cursor, the count on the 20,000 statements and lookups in a hash set.

uDockBadges.h already declares the steps as separate functions, LinkedPortalClients and CountWaitingStatements, so each can have its own benchmark. BM_WalkOfTheClientsTable calls LinkedPortalClients inside the loop and hands the resulting set to DoNotOptimize. BM_CountOfTheStatements builds the set once before the loop, so only CountWaitingStatements is timed. I prefer this to pausing the timer inside the combined benchmark, because pausing adds its own overhead to every iteration and would change what the existing figure means. BM_PortalCountThroughTheClientsTable and BM_PortalCountOverPlainArrays keep their names, so their results stay comparable with earlier ones.

As an example, suppose the combined time rises from 3 ms to 5 ms. Today the output shows just that rise, and finding the cause takes a profiler. With the new figures, a walk that goes from 2 ms to 4 ms beside a count that stays at 1 ms points directly at the table. Likewise, running with the benchmark filter WalkOfTheClientsTable matches nothing today and will select exactly one benchmark.

The two new times need not add up exactly to the combined one, since cache state differs between the loops. The walk's figure also includes destroying the set in each iteration. Both new benchmarks use the shared Fixture() and report in milliseconds, so they can be read against the existing two. The header comment's "Both in the same run" stops being true and has to change as well. This is a measurement with no result to assert, so I see no need for a test beyond checking that all four benchmarks run.

@@ -1,6 +1,6 @@
 // The portal item's count on the main thread: 20,000 portal statements over 5,000 clients, through
 // the clients table (walk keeping the current row, then the count) against the same count over
-// plain arrays. Both in the same run.
+// plain arrays; the walk and the count are also timed each on its own. All in the same run.
 #include "PlainBenchMain.h"
 #include "shell/uDockBadges.h"
 
@@ -63,6 +63,29 @@
 }
 BENCHMARK(BM_PortalCountThroughTheClientsTable)->Unit(benchmark::kMillisecond);
 
+// The first step on its own: the walk that gathers the linked portal clients.
+void BM_WalkOfTheClientsTable(benchmark::State &state)
+{
+    TFixture &f = Fixture();
+    for (auto _ : state) {
+        const QSet<QString> linked = LinkedPortalClients(*f.Data->Table_Quickbooks);
+        benchmark::DoNotOptimize(linked);
+    }
+}
+BENCHMARK(BM_WalkOfTheClientsTable)->Unit(benchmark::kMillisecond);
+
+// The second step on its own: the count, with the linked clients gathered before the timing.
+void BM_CountOfTheStatements(benchmark::State &state)
+{
+    TFixture &f = Fixture();
+    const QSet<QString> linked = LinkedPortalClients(*f.Data->Table_Quickbooks);
+    for (auto _ : state) {
+        const int count = CountWaitingStatements(f.Records, linked);
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_CountOfTheStatements)->Unit(benchmark::kMillisecond);
+
 void BM_PortalCountOverPlainArrays(benchmark::State &state)
 {
     TFixture &f = Fixture();
